The caret hit tests check the row choice only for points close to the boundary between two neighbouring rows. Nothing pins down which row is chosen far above the first row or far below the last, in a one-row group, or in a group that was never laid out. Please cover those heights, together with what the coarse caret search answers above and below the rows, so that a regression there is noticed.

The present row checks work in pairs. For an upper and a lower row they probe 0.01 on each side of the boundary and expect the search to land on the begin of the matching row. That pins the midpoint rule, but every probed height lies between two rows. The test of a fresh group asks both caret searches for a miss at the origin and never asks ChooseGroupRow anything.

The contract of ChooseGroupRow goes further than that. It promises the last row when no boundary lies below the height, and -1 when the group has no rows yet. A wrong loop bound could break either promise while the midpoint checks still pass. FindCaretInGroup has a related contract: above the first row it gives the group's first node, below the last row it gives the last node's end, and in both cases it returns false. Row choice and coarse search therefore differ on purpose at the same height, because one always settles on a row while the other reports a miss. I want both answers checked side by side.

I add a separate test instead of more expectations in the loop over the gaps. That loop is about neighbouring pairs, and a one-row group has no pair at all. The new test runs over a one-row and a three-row document, at distances of 1 and 1000 beyond the group's top and bottom. The small distance catches an error right outside the rows, and the large one catches a choice that depends on being near them. ChooseGroupRow takes a height relative to the group, while FindCaretInGroup takes an absolute point, so the group's y is added only for the latter. Both documents end in the run "AB", so the expected caret below the rows has index 2. A search that returned the right node with index 0 would fail.

Take the three-row document at 1 below the group's bottom. ChooseGroupRow should give 2, and FindCaretInGroup should return false with the caret at index 2 of the last run. At 1 above the top the row is 0, and the caret is the first row begin at index 0, again with false. For the one-row document the row is 0 at all four heights. With the present checks, a version that returned -1 below the last row would get past the pairwise probes; with the new ones it fails in both documents.

For the group that was never laid out I ask for -1 at -1000, 0 and 1000, because the height must not matter when there are no rows. This belongs next to the two existing misses, since it describes the same state of the group. The existing expectations stay as they are, and no helper has to change. The failure messages carry the case and the distance, so a failing combination can be identified directly.

@@ -320,6 +320,42 @@
     }
 }
 
+// Beyond the outer rows the row choice stays with the nearest row, while the coarse search reports a
+// miss and still fills in the group's first node or its last node's end.
+TEST_F(CaretHitTest, RowChoiceBeyondTheOuterRows)
+{
+    struct Case
+    {
+        const char *text;
+        int32_t rows;
+    } cases[] = {
+        {"Gr { Bg {} Sb {s{\"AB\"}} }", 1},
+        {"Gr { Bg {} Sb {s{\"B\"}} Bg {} Sb {s{\"A\"}} Bg {} Sb {s{\"AB\"}} }", 3},
+    };
+    for (const Case &c : cases)
+    {
+        Load(c.text);
+        ASSERT_EQ(main->GetRowCount(), c.rows);
+        float x = main->absolutePosition.x + 1.0f;
+        float y = main->absolutePosition.y;
+        for (float distance : {1.0f, 1000.0f})
+        {
+            float above = main->top + distance;
+            float below = main->bottom - distance;
+            EXPECT_EQ(ChooseGroupRow(main, above), 0) << c.text << " distance " << distance;
+            EXPECT_EQ(ChooseGroupRow(main, below), c.rows - 1) << c.text << " distance " << distance;
+            CaretPosition p;
+            EXPECT_FALSE(FindCaretInGroup(main, Point2D(x, y + above), &p)) << c.text << " distance " << distance;
+            EXPECT_EQ(p.node, main->GetFirstMathSubnode()) << c.text << " distance " << distance;
+            EXPECT_EQ(p.index, 0) << c.text << " distance " << distance;
+            // Both documents end in the run "AB", whose end is index 2.
+            EXPECT_FALSE(FindCaretInGroup(main, Point2D(x, y + below), &p)) << c.text << " distance " << distance;
+            EXPECT_EQ(p.node, main->GetLastMathSubnode()) << c.text << " distance " << distance;
+            EXPECT_EQ(p.index, 2) << c.text << " distance " << distance;
+        }
+    }
+}
+
 TEST_F(CaretHitTest, CoarseSearchAboveBelowLeftAndBeside)
 {
     // Two rows: row begin, "AB", then row begin, "B", space; NodeAt(2) is the second row begin and
@@ -408,6 +444,8 @@
     CaretPosition p;
     EXPECT_FALSE(editor->FindCaretAtPoint(&fresh, Point2D(0.0f, 0.0f), &p));
     EXPECT_FALSE(FindCaretInGroup(&fresh, Point2D(0.0f, 0.0f), &p));
+    // Without rows there is none to choose, whatever the height.
+    for (float dy : {-1000.0f, 0.0f, 1000.0f}) EXPECT_EQ(ChooseGroupRow(&fresh, dy), -1) << dy;
 }
 
 }  // namespace
